In an AddressSanitizer build, the pool hides memory mistakes in engine code. Blocks that were never handed out, released blocks and the spare bytes behind a short request all count as valid memory, so a stray read or write there goes unreported. We want the sanitizer to report such accesses to pool storage, and to accept exactly the bytes that were requested from a block in use. This should work with GCC as well as Clang, including compilers without `__has_feature`. Builds without the sanitizer must keep their present behaviour and cost.

The pool takes its storage with one `std::malloc` call, and AddressSanitizer therefore sees one large, valid heap block. It knows nothing about the smaller blocks inside. As long as the storage lives, any address in it is acceptable to the sanitizer, whether or not the engine currently owns the block at that address. The only thing the pool tells the sanitizer today is an unpoison call in `Release`, which makes a block more accessible at the very moment when nobody should touch it any more.

That call has a real reason, which its comment explains. The cookie of a `new[]` array can still be marked after the `delete[]`, and the pool is about to store its free-list link in those same bytes. If I simply dropped the call, the link store could trigger a report inside the pool itself. So the new scheme has to deal with both the cookie and the link, and not just swap one macro for its opposite.

The rule I want is simple: pool storage is poisoned unless it is part of a live request. The constructor poisons the whole storage once, `Allocate` unpoisons the requested `size` bytes of the block it returns, and `Release` poisons the full stride again. Never-used blocks need no separate treatment in `Allocate`, because they are still poisoned from construction and take the same path out as reused ones.

Take a request of 5 bytes. The stride is never below `kMinimumStride`, so the block occupies at least 16 bytes. Under the present lines a write to byte 5 or byte 15 of that block passes silently. Under the new lines only bytes 0 to 4 are unpoisoned, so a write to byte 5 is reported. The sanitizer can express this because its marks record how many leading bytes of an 8-byte granule are valid.

Now take a 64-byte block that is released and then read through the old pointer. At present `Release` unpoisons the block and links it, so the read succeeds and returns either the link or old contents. With the new lines the whole stride is poisoned by then, and the read is reported. If a later request gets the same block, its `size` bytes become valid again, and the old pointer is then indistinguishable from the new one. I accept that, because the order of reuse is documented behaviour, and callers in the tests expect a released block to come back on the next fitting request.

The free-list link is the awkward part, since it lives in the first bytes of a block that is now poisoned. One option is to unpoison those bytes around each access and poison them again afterwards. That puts sanitizer calls inside the locked section, and a request shorter than a pointer would need its tail poisoned a second time. I prefer two tiny functions, `LoadLink` and `StoreLink`, which are excluded from instrumentation with `no_sanitize("address")`. The pool can then follow its own list while the blocks on it stay poisoned throughout.

This also settles the ordering between threads. `Release` poisons the block before it takes the lock, while the block is still on no list and cannot be handed to anybody. If the poisoning came after the unlock, another thread could pop the block and unpoison it, and the late poisoning would then hit a live block. `Allocate` can unpoison after the unlock for the same reason: once the block is off the list, it belongs to this call alone. No shadow memory is touched while the lock is held.

The array cookie is covered as well. Poisoning the full stride overwrites whatever mark the cookie still carries, and the next `Allocate` clears the marks on the bytes it hands out. A new owner that writes from the first byte of its request therefore sees no leftover mark. A request of 0 bytes unpoisons nothing, which is correct, because its caller may not access any byte of the block.

Poisoning works in granules of 8 bytes, so two neighbouring blocks must never share a granule. The minimum stride of 16 and the present table satisfy this, but the table is described as tuning and may change. A `static_assert` over the strides states the requirement where the stride is defined, and it costs nothing at run time. In the destructor I unpoison the storage before `std::free`, so that the heap gets its block back without marks from the pool. Without storage the byte count should be 0, as the header documents, and the call then has nothing to do.

Detection of the sanitizer needs some care too. The present check depends on `__has_feature`, so with a compiler that lacks it the macro falls back to a no-op even in a sanitizer build. GCC announces AddressSanitizer through `__SANITIZE_ADDRESS__`, and I test that first and keep `__has_feature` as the second way. One macro then decides between the real definitions and the empty ones. In an ordinary build the poison macros expand to void expressions, the attribute macro expands to nothing, and the link helpers are plain inline loads and stores, so neither results nor cost should change.

The stricter marking can expose engine code that writes past its request but stays inside the block's stride. Such code runs quietly in a sanitizer build today and will be reported afterwards. That is the purpose of the change, but it means the first sanitizer run of the engine deserves a look. The constructor also does more work in that build, since it marks the whole storage up front. The marks live in the sanitizer's shadow memory, so the pool's own pages remain uncommitted until a block on them is used.

A test for this belongs behind the same sanitizer condition and can use `__asan_address_is_poisoned`. For a 5-byte request it should find byte 4 accessible and byte 5 poisoned. After the release the first byte should be poisoned, and after a second request that returns the same pointer it should be accessible again. A request that follows a released `new[]` array with a cookie should be writable from its first byte to its last. The existing checks on reuse order and on `ClassOf` should hold unchanged, because the addresses handed out stay the same.

@@ -10,14 +10,26 @@
 
 #include "engine/graphics3d/core/MemoryPoolLocal.h"
 
-#if defined(__has_feature)
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define FARHOLLOW_POOL_ASAN 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#include <sanitizer/asan_interface.h>
-#define FARHOLLOW_POOL_UNPOISON(block, bytes) __asan_unpoison_memory_region(block, bytes)
+#define FARHOLLOW_POOL_ASAN 1
 #endif
 #endif
-#ifndef FARHOLLOW_POOL_UNPOISON
+
+// Under AddressSanitizer the storage is poisoned except for the requested bytes of the blocks in
+// use, so that a stray access is reported as it would be in heap memory. Other builds do nothing.
+#ifdef FARHOLLOW_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#define FARHOLLOW_POOL_POISON(block, bytes) __asan_poison_memory_region(block, bytes)
+#define FARHOLLOW_POOL_UNPOISON(block, bytes) __asan_unpoison_memory_region(block, bytes)
+#define FARHOLLOW_POOL_UNCHECKED __attribute__((no_sanitize("address")))
+#else
+#define FARHOLLOW_POOL_POISON(block, bytes) ((void)(block), (void)(bytes))
 #define FARHOLLOW_POOL_UNPOISON(block, bytes) ((void)(block), (void)(bytes))
+#define FARHOLLOW_POOL_UNCHECKED
 #endif
 
 namespace Farhollow {
@@ -36,6 +48,26 @@
 constexpr std::size_t kMinimumStride = 16;
 
 constexpr std::size_t Stride(int index) { return std::max(kBlockSize[index], kMinimumStride); }
+
+// AddressSanitizer marks memory in granules of this size.
+constexpr std::size_t kPoisonGranule = 8;
+
+constexpr bool StridesFillGranules() {
+    for (int i = 0; i < MemoryPool::kClassCount; ++i) {
+        if (Stride(i) % kPoisonGranule != 0) return false;
+    }
+    return true;
+}
+static_assert(StridesFillGranules(), "poisoning a block must not reach into its neighbour");
+
+// The link in the first bytes of a free block. Free blocks are poisoned; only the pool itself
+// may look into them, through these two functions.
+FARHOLLOW_POOL_UNCHECKED inline void* LoadLink(const void* block) noexcept {
+    return *static_cast<void* const*>(block);
+}
+FARHOLLOW_POOL_UNCHECKED inline void StoreLink(void* block, void* next) noexcept {
+    *static_cast<void**>(block) = next;
+}
 
 constexpr std::size_t TotalStorage() {
     std::size_t total = 0;
@@ -61,6 +93,8 @@
     storage_ = static_cast<unsigned char*>(std::malloc(TotalStorage()));
     if (!storage_) return;
     storageBytes_ = TotalStorage();
+    // Nothing is handed out yet. The marks are kept outside the storage and commit none of it.
+    FARHOLLOW_POOL_POISON(storage_, storageBytes_);
     unsigned char* next = storage_;
     for (int i = 0; i < kClassCount; ++i) {
         classes_[i].start = next;
@@ -69,7 +103,11 @@
     }
 }
 
-MemoryPool::~MemoryPool() { std::free(storage_); }
+MemoryPool::~MemoryPool() {
+    // The heap gets its block back without the pool's marks.
+    FARHOLLOW_POOL_UNPOISON(storage_, storageBytes_);
+    std::free(storage_);
+}
 
 bool MemoryPool::Lock(SizeClass& sizeClass) noexcept {
     // With one thread in the process nobody else can hold or want the lock, and no thread can
@@ -96,12 +134,16 @@
         const bool locked = Lock(sizeClass);
         void* block = sizeClass.freeHead;
         if (block) {
-            sizeClass.freeHead = *static_cast<void**>(block);
+            sizeClass.freeHead = LoadLink(block);
         } else if (sizeClass.untouched < kBlockCount[index]) {
             block = sizeClass.start + Stride(index) * sizeClass.untouched++;
         }
         Unlock(sizeClass, locked);
-        if (block) return block;
+        if (block) {
+            // Only the requested bytes: the rest of the stride stays poisoned.
+            FARHOLLOW_POOL_UNPOISON(block, size);
+            return block;
+        }
         // An exhausted class never borrows from a larger one.
     }
     return HeapAllocate(size);
@@ -130,11 +172,12 @@
         return;
     }
     SizeClass& owner = classes_[sizeClass - 1];
-    // Under AddressSanitizer a new[] array's cookie stays marked after its delete[]: the block
-    // is the pool's again, the link below goes into it, and its next owner writes anywhere in it.
-    FARHOLLOW_POOL_UNPOISON(block, Stride(sizeClass - 1));
+    // Poisoned before it joins the list: once it is there, another thread may already own it.
+    // Under AddressSanitizer a new[] array's cookie stays marked after its delete[]; the pool's
+    // own mark replaces that one, and Allocate clears it for the next owner.
+    FARHOLLOW_POOL_POISON(block, Stride(sizeClass - 1));
     const bool locked = Lock(owner);
-    *static_cast<void**>(block) = owner.freeHead;
+    StoreLink(block, owner.freeHead);
     owner.freeHead = block;
     Unlock(owner, locked);
 }
